The fault options that pick a packet by number (--nak, --bad-reply, --dup-reply, --delay-reply, --empty-at and --garbage-at) take a single packet each. To disturb twenty packets in a row, or every tenth packet of a long download, a script has to repeat the option once per packet. Let each of these options name several packets in one value: comma-separated numbers, inclusive ranges, and ranges with a step. Values with one packet number must keep their meaning. A value that names more than 100000 packets should be refused as a bad value, and the usage text should explain the notation.

Six fault options address packets by number, and today each use of them reaches exactly one packet. For --nak and --delay-reply, parse_pair splits the value at the first colon and hands everything before the colon to parse_long as one number. parse_hex_pair does the same for --bad-reply. The --dup-reply, --empty-at and --garbage-at branches pass the whole value to parse_long and insert the one result.

These options can be repeated, so a run of packets is possible today, but only by writing the option once per packet. That is tolerable for two packets and poor for a burst of losses in the middle of a transfer, or for a fault on every tenth packet. The rate options cover many packets at once, but they choose them by probability, so they do not replace a fixed pattern.

The storage already suits the need. FaultOptions keeps a map from packet to value for nak, bad_reply and delay_ms, and a set of packets for dup_reply, empty_at and garbage_at. A list can therefore be expanded during parsing into the same entries that repeated options would have produced. The code that applies the faults needs no new concept, and the header stays as it is.

The alternative is to store ranges and test each packet against them. That would need new types in options.h and a change wherever the maps and sets are read, all for a saving in memory that matters only for enormous ranges. I prefer to expand the list and put a limit on its length.

The limit is necessary because a packet number may go up to 1000000000. Without it, a value such as 0-1000000000 would ask for about a billion map or set entries. I set the limit at 100000 packets per option value, and I check it by computing the count before anything is appended. So 0-99999 is accepted, because it names exactly 100000 packets, while 0-100000 is refused. The limit covers the whole list, so several ranges in one value share it, and a packet that is listed twice counts twice.

For the notation I take commas between items, A-B for an inclusive range and A-B/S for a range with a step. None of these characters collides with the colon that separates the packets from the count, byte or delay, so splitting at the first colon still works. The step is what makes a periodic fault practical: 10-50/20 means packets 10, 30 and 50.

Compatibility rests on the order of the attempts. add_packets first tries the whole item with parse_long, using the same bounds 0 and 1000000000 as now, and it looks for a dash only when that fails. Any value that one of these options accepts today therefore yields a list with that one packet, and the stored entry is the same as before.

Take --nak 3-5:2. At present the text before the colon is 3-5, which is not a single number, so parse_pair returns false and the value is reported as bad. With the new parsers, the range gives packets 3, 4 and 5, and f.nak receives the count 2 for each of them. The value 3:2 gives f.nak[3] = 2 both before and after.

A second example is --bad-reply 0,7-9/2:1b. Today the part before the colon fails as a number, so nothing is stored. Afterwards the item 0 contributes packet 0, the item 7-9/2 contributes packets 7 and 9, and all three entries in f.bad_reply hold the byte 0x1b. The check of the one or two hex digits after the colon does not change.

Malformed lists should fail as a whole rather than be partly accepted. An empty item, as in 3, or ,3 is neither a number nor a range, so the list is rejected. A range that runs backwards, such as 5-3, fails because the first packet serves as the lower bound for the last one. A step of 0 fails because the step must be at least 1. The vector may already hold some packets when a later item fails, but each branch stores them only if the whole value has parsed, so no partial entries reach FaultOptions.

Repetition keeps its present meaning and becomes more useful. A later --nak still replaces the count of a packet that was named earlier, so --nak 1-10:1 followed by --nak 4:3 leaves packet 4 with the count 3 and the other nine packets with the count 1. The sets simply merge, because inserting a packet twice has no further effect.

Inside parse_options, the second number m is used only by the two pair options. Once the packets go into a vector, the count or the delay can go into n, and m has no purpose left. --silent remains a single number, because it means that packet and every later one, so a list would make no sense there. It can share the named upper bound with the lists, though, so that the highest packet number is defined in one place.

The usage text has to change along with the parser, since that is where a script writer looks. I write KS for a packet list in the six options that accept one and leave K for --silent, and a short paragraph after the fault options explains the items and the limit. The call in main, parse_options(argc, argv, opt), compiles as before and gets the same kinds of result.

A test should pin down single numbers first, then a mixed list such as 0,4-6 and a stepped range whose last step falls short of the end, for example 1-9/3 giving 1, 4 and 7. It should also check that 5-3, 1-9/0, an empty item and 0-100000 each return 2, that 0-99999 is accepted, and that a later single packet overrides its count from an earlier range.

@@ -4,7 +4,8 @@
  * either after '=' in the same argument or from the next argument. A branch per option then checks
  * that value with the small parsers and stores it. The result is -1 to go on, 0 after --help, or 2
  * after the reason and the usage have been printed; a repeated option overwrites a single value,
- * or adds another entry for the repeatable fault options.
+ * or adds further entries for the repeatable fault options. Those options name their packets by a
+ * list such as 0,4-6, which is expanded here into one entry per packet.
  */
 #include "options.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "escape.h"
 
@@ -54,19 +56,28 @@
     "  --help, -h           show this text\n"
     "\n"
     "Download faults (packet K: 0 = information packet, 1.. = data packets,\n"
-    "counted per download; options marked * may be repeated):\n"
-    "  --nak K:N            * NAK packet K its first N arrivals\n"
-    "  --bad-reply K:HH     * answer packet K with the single byte 0xHH\n"
+    "counted per download; KS = one or more packets, as explained below;\n"
+    "options marked * may be repeated):\n"
+    "  --nak KS:N           * NAK each packet of KS its first N arrivals\n"
+    "  --bad-reply KS:HH    * answer each packet of KS with the single byte 0xHH\n"
     "  --silent K           never answer packet K or any later packet\n"
     "  --drop-rate P        drop each reply with probability P (0..1)\n"
     "  --seed S             seed of the fault random generator (default 1)\n"
-    "  --dup-reply K        * send the reply to packet K twice\n"
-    "  --delay-reply K:MS   * delay the reply to packet K by MS milliseconds\n"
-    "  --empty-at K         * send an empty datagram instead of the reply to K\n"
-    "  --garbage-at K       * answer packet K with 16 random non-ACK/NAK bytes\n"
+    "  --dup-reply KS       * send the reply to each packet of KS twice\n"
+    "  --delay-reply KS:MS  * delay the reply to each packet of KS by MS\n"
+    "                       milliseconds\n"
+    "  --empty-at KS        * send an empty datagram instead of the reply to\n"
+    "                       each packet of KS\n"
+    "  --garbage-at KS      * answer each packet of KS with 16 random\n"
+    "                       non-ACK/NAK bytes\n"
     "  --nak-rate P         NAK each packet with probability P (0..1), never the\n"
     "                       same packet more than twice in a row\n"
     "  --delay-rate P:MS    delay each reply with probability P by 1..MS milliseconds\n"
+    "\n"
+    "KS is a packet number or several items separated by commas. An item is a\n"
+    "number, a range A-B (both ends included) or a range with a step, A-B/S:\n"
+    "0,4-6 means packets 0 4 5 6, and 10-50/20 means packets 10 30 50. One\n"
+    "option value names at most 100000 packets.\n"
     "\n"
     "Commands on standard input (one per line; TEXT takes the escapes\n"
     "\\r \\n \\t \\\\ \\0 \\xHH; datagrams go to the last peer, 'the terminal'):\n"
@@ -105,17 +116,71 @@
     return true;
 }
 
-// K:N split at the first colon, with K in 0..1000000000 and N in 0..max_second; "3:2" gives k 3
-// and second 2, while "3" and "3:" fail.
-bool parse_pair(const std::string& s, long max_second, long& k, long& second) {
+// The highest packet number that a fault option takes.
+const long max_packet = 1000000000L;
+
+// The most packets that one option value may name. Each of them becomes an entry of its own in
+// FaultOptions, so without a limit "0-1000000000" would ask for a billion entries.
+const long max_listed = 100000L;
+
+// A range A-B or A-B/S, where S is the step and 1 when it is left out; "10-50/20" gives first 10,
+// last 50 and step 20.
+bool parse_range(const std::string& s, long& first, long& last, long& step) {
+    auto dash = s.find('-');
+    if (dash == std::string::npos) return false;
+    std::string end_text = s.substr(dash + 1);
+    step = 1;
+    auto slash = end_text.find('/');
+    if (slash != std::string::npos) {
+        if (!parse_long(end_text.substr(slash + 1), 1, max_packet, step)) return false;
+        end_text.erase(slash);
+    }
+    if (!parse_long(s.substr(0, dash), 0, max_packet, first)) return false;
+    // first is the lower bound of last, so a range that runs backwards fails.
+    return parse_long(end_text, first, max_packet, last);
+}
+
+// Appends the packets of one list item, a single number or a range. Fails without appending
+// anything when the item is malformed or would take the list beyond max_listed packets.
+bool add_packets(const std::string& item, std::vector<long>& packets) {
+    long first = 0, last = 0, step = 1;
+    // A plain number is tried first; only an item that is not one is read as a range.
+    if (parse_long(item, 0, max_packet, first)) {
+        last = first;
+    } else if (!parse_range(item, first, last, step)) {
+        return false;
+    }
+    // The last step may fall short of the end: "1-9/3" names the three packets 1, 4 and 7.
+    long count = (last - first) / step + 1;
+    if (count > max_listed - static_cast<long>(packets.size())) return false;
+    for (long i = 0; i < count; ++i) packets.push_back(first + i * step);
+    return true;
+}
+
+// A packet list: items separated by commas, so "0,4-6" gives 0 4 5 6. An empty item fails, and
+// with it the whole list; packets may then hold the items before it.
+bool parse_packets(const std::string& s, std::vector<long>& packets) {
+    std::string::size_type start = 0;
+    for (;;) {
+        auto comma = s.find(',', start);
+        if (comma == std::string::npos) return add_packets(s.substr(start), packets);
+        if (!add_packets(s.substr(start, comma - start), packets)) return false;
+        start = comma + 1;
+    }
+}
+
+// KS:N split at the first colon, with KS a packet list and N in 0..max_second; "3-5:2" gives the
+// packets 3 4 5 and second 2, while "3" and "3:" fail.
+bool parse_pair(const std::string& s, long max_second, std::vector<long>& packets, long& second) {
     auto colon = s.find(':');
     if (colon == std::string::npos) return false;
-    return parse_long(s.substr(0, colon), 0, 1000000000L, k) &&
+    return parse_packets(s.substr(0, colon), packets) &&
            parse_long(s.substr(colon + 1), 0, max_second, second);
 }
 
-// K:HH with one or two hex digits after the colon; "5:1b" gives k 5 and byte 0x1b.
-bool parse_hex_pair(const std::string& s, long& k, uint8_t& byte) {
+// KS:HH with a packet list before the colon and one or two hex digits after it; "5,8:1b" gives
+// the packets 5 8 and byte 0x1b.
+bool parse_hex_pair(const std::string& s, std::vector<long>& packets, uint8_t& byte) {
     auto colon = s.find(':');
     if (colon == std::string::npos) return false;
     std::string hex = s.substr(colon + 1);
@@ -123,9 +188,10 @@
     char* end = nullptr;
     long v = std::strtol(hex.c_str(), &end, 16);
     if (*end != '\0') return false;
-    // byte is written before K is checked, but the caller uses it only when the whole pair parsed.
+    // byte is written before the packets are checked, but the caller uses it only when the whole
+    // pair parsed.
     byte = static_cast<uint8_t>(v);
-    return parse_long(s.substr(0, colon), 0, 1000000000L, k);
+    return parse_packets(s.substr(0, colon), packets);
 }
 
 // A probability 0..1.
@@ -211,7 +277,9 @@
             // --port" sets addr to "--port".
             value = argv[++i];
         }
-        long n = 0, m = 0;
+        long n = 0;
+        // Filled by the fault options that take a packet list; stored only when the value is good.
+        std::vector<long> packets;
         uint8_t byte = 0;
         bool ok = true;
         // The address is stored unchecked here; open_udp rejects one that is not a valid IPv4
@@ -236,16 +304,22 @@
             // option cannot set, selects pacing by the queues.
             ok = parse_long(value, 0, 10000000L, out.pace_us);
         } else if (opt == "--nak") {
-            ok = parse_pair(value, 1000000L, n, m);
-            // A repeated --nak for the same K replaces the earlier count.
-            if (ok) f.nak[n] = m;
+            ok = parse_pair(value, 1000000L, packets, n);
+            // A repeated --nak for the same packet replaces the earlier count, so "--nak 1-10:1
+            // --nak 4:3" gives packet 4 a count of its own.
+            if (ok) {
+                for (long k : packets) f.nak[k] = n;
+            }
         } else if (opt == "--bad-reply") {
-            ok = parse_hex_pair(value, n, byte);
-            if (ok) f.bad_reply[n] = byte;
+            ok = parse_hex_pair(value, packets, byte);
+            if (ok) {
+                for (long k : packets) f.bad_reply[k] = byte;
+            }
         } else if (opt == "--silent") {
             // The first packet that gets no answer; Faults::silent treats a negative value as off,
-            // and this option cannot set one.
-            ok = parse_long(value, 0, 1000000000L, f.silent_from);
+            // and this option cannot set one. It covers all later packets too, so it takes a
+            // single number and no list.
+            ok = parse_long(value, 0, max_packet, f.silent_from);
         } else if (opt == "--drop-rate") {
             char* end = nullptr;
             f.drop_rate = std::strtod(value.c_str(), &end);
@@ -259,14 +333,16 @@
             f.seed = std::strtoull(value.c_str(), &end, 0);
             ok = !value.empty() && *end == '\0' && errno == 0;
         } else if (opt == "--dup-reply") {
-            ok = parse_long(value, 0, 1000000000L, n);
-            if (ok) f.dup_reply.insert(n);
+            ok = parse_packets(value, packets);
+            if (ok) f.dup_reply.insert(packets.begin(), packets.end());
         } else if (opt == "--delay-reply") {
-            ok = parse_pair(value, 3600000L, n, m);
-            if (ok) f.delay_ms[n] = m;
+            ok = parse_pair(value, 3600000L, packets, n);
+            if (ok) {
+                for (long k : packets) f.delay_ms[k] = n;
+            }
         } else if (opt == "--empty-at") {
-            ok = parse_long(value, 0, 1000000000L, n);
-            if (ok) f.empty_at.insert(n);
+            ok = parse_packets(value, packets);
+            if (ok) f.empty_at.insert(packets.begin(), packets.end());
         } else if (opt == "--record-sent") {
             out.record_sent = value;
             ok = !value.empty();
@@ -295,8 +371,8 @@
             // 0.25:40.
             ok = parse_rate_ms(value, f.delay_rate, f.delay_rate_ms);
         } else if (opt == "--garbage-at") {
-            ok = parse_long(value, 0, 1000000000L, n);
-            if (ok) f.garbage_at.insert(n);
+            ok = parse_packets(value, packets);
+            if (ok) f.garbage_at.insert(packets.begin(), packets.end());
         } else {
             // Reached only by a name listed in takes_value that has no branch above; each listed
             // name has one, so the list and the branches must change together.
